Between probes, the frame pacer can let the game run far above the chosen rate. A loop that the last probe left unpaced, because vsync held it or because its frames were slow, is not looked at again until the next regular probe, up to 30 seconds later. If vsync stops or the frames become light in the meantime, the loop runs free, burning power and ignoring the cap. The pacer should notice within a second or so that an unpaced loop runs well above its target rate, and re-check it then. A loop that keeps to its rate should not be probed early, and a short burst after a hitch should not trigger a probe.

The pacer decides once per probe whether the loop needs sleeping. `decide` sets `pacing_` to false in two situations: vsync holds the loop at a rate that the target does not undercut, or the median busy time is at least 0.97 of the target period. Both are observations about a few frames, yet the result stands until `nextProbe_`, which lies `kReprobeSeconds`, that is 30 seconds, after the decision. In between, `afterSwap` returns `std::nullopt` whenever `probeLeft_` is 0 and `pacing_` is false, without comparing the swaps with the target.

Take a 60 Hz display with the automatic cap and vsync on. Intervals of 16.7 ms are one display period, so `vsync_` is true and the loop is left unpaced. If vsync then stops and a frame takes 2 ms, the loop swaps about 500 times a second, and under the present lines it may do so for almost the whole 30 seconds.

The second situation needs no change in vsync. With a cap of 30 on the same display, a heavy scene during the probe gives intervals of 33.3 ms. The target of 30 is below 0.97 of the display's rate, so vsync does not excuse the loop, but a busy time of 33.3 ms is not below 0.97/30 s, or 32.3 ms, and `pacing_` stays false. When the scene becomes light, vsync alone allows 60 frames a second, twice what the player asked for. A probe at start-up probably meets such slow frames easily.

Shortening the interval between regular probes would reduce the damage but not remove the cause. A probe paces the loop at twice the display's rate, so running it much more often would disturb loops that behave well. Dropping the busy condition from `decide` would cover the second situation only, and it would change what `pacing()` reports for a slow loop. I prefer to keep both decisions and to check, on each unpaced swap, that they still hold.

Judging single intervals is too nervous. After a hitch, a few queued frames can come out quickly although vsync is still working, and a loop that alternates between light and heavy frames may be on target on average. What matters is whether the loop gets ahead of the target rate over a run of frames. The paced path already has the right tool, a deadline that advances by a period per frame and starts afresh at `now` when the loop falls behind.

`deadline_` has no use while the loop is unpaced, so it can carry that schedule without any new state in the class. A helper, `runsAhead`, advances it on each unpaced swap and sets it to `now` when it is no longer ahead. Otherwise the distance from `now` to the deadline is the lead that the loop has built up. Once the lead exceeds ten target periods, `afterSwap` calls `startProbe`, and the usual probe finds out what has changed. I do not switch `pacing_` on directly, because only a probe can tell a missing vsync from a lighter loop.

The schedule must not advance by the full period. `decide` accepts an interval within 10 percent of one display period as vsync, so a display that runs slightly faster than its reported rate would slowly build up a lead and cause needless probes. I name that tolerance `kVsyncTolerance` and advance by 0.9 of the target period. A steady loop that was left unpaced has an interval of at least 0.9 of the target period for vsync, or 0.97 for busy frames, so it gains nothing. The price is that an overrun of up to about 11 percent still waits for the regular probe, which seems acceptable.

In the first example the schedule advances by 15 ms per swap while the loop takes 2 ms, so the lead grows by 13 ms each time. It passes ten periods, 166.7 ms, on the thirteenth swap, about 26 ms after vsync stops. The probe then runs at 120 Hz, sees intervals near half a display period and a busy time near 2 ms, and sets `pacing_` to true. In the cap-of-30 example each swap gains about 30 minus 16.7 ms, so a lead of 333 ms takes roughly 26 swaps, a little over 0.4 s. The busy time in the new probe is at most about 16.7 ms, and the loop is paced.

One consequence needs care. When a probe starts, `deadline_` may lie well ahead of `now`, and the probe path would add its own period and return that time, so the caller would sleep through the lead as a visible stall. Both window loops sleep until the returned time, and they also call `setDisplayHz`, which can start a probe while a lead exists. Limiting `deadline_` to `now` just before it advances on the probing and paced path covers the early probe, the regular one and the display change together. For a caller that honours its sleeps, a paced deadline has already passed by the next swap, so ordinary pacing keeps its catch-up behaviour.

A cap above the display's rate also works out. With a cap of 120 and vsync at 60 Hz, the schedule advances by 7.5 ms while each swap takes 16.7 ms, so the deadline returns to `now` every time. If vsync stops and the loop runs at 100 frames a second, it is still under its cap and needs no probe. `kFpsCapOff` returns from `afterSwap` before any of this. A loop whose median frame is slow but whose average is well above the target may be probed repeatedly without becoming paced; it already runs unpaced today, so the cost is only the extra probes.

The fallback to `kUnknownHz` is written out in `targetHz`, in `decide` and in the probe rate, and the conversion from seconds to clock ticks occurs twice, with more needed now. I put each into a small file-local function, with the same values as before. `targetHz()` keeps its results, and the rules in `decide` keep their thresholds.

Tests should drive the clock by hand. One starts with vsync at 60 Hz, turns it off with 2 ms frames, and expects `probing()` well within a second and `pacing()` soon after. Another uses a cap of 30 with heavy frames that become light. The quiet cases matter as much: steady vsync, a steady slow loop, and a hitch followed by three quick swaps must not probe before the regular time. A last one changes the display's rate while the loop has a lead and checks that the next returned time lies no more than one probe period ahead.

@@ -40,6 +40,21 @@
   return keys::FpsCap.absent;
 }
 
+namespace {
+// How far a typical interval may lie from whole display periods and still count as vsync,
+// as a share of the interval.
+constexpr double kVsyncTolerance = 0.1;
+// An unpaced loop that gets this many target periods ahead is probed at once.
+constexpr int kAheadFrames = 10;
+
+FramePacer::Clock::duration toClock(double seconds) {
+  return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The display's rate, or the usual one where the window does not know it.
+double knownHz(double displayHz) { return displayHz > 0 ? displayHz : FramePacer::kUnknownHz; }
+}  // namespace
+
 FramePacer::FramePacer(int cap, double displayHz) : cap_(cap), displayHz_(displayHz) { startProbe(); }
 
 void FramePacer::setDisplayHz(double hz) {
@@ -50,7 +65,7 @@
 
 double FramePacer::targetHz() const {
   if (cap_ > 0) return cap_;
-  return displayHz_ > 0 ? displayHz_ : kUnknownHz;
+  return knownHz(displayHz_);
 }
 
 void FramePacer::startProbe() {
@@ -63,6 +78,20 @@
 }
 
 namespace {
+// Advances the schedule of an unpaced loop by one frame at `hz` and tells whether the loop
+// has run well ahead of it. Time lost to a slow frame is not made up: the schedule then
+// starts afresh at `now`. A few quick swaps after a hitch gain too little to matter.
+bool runsAhead(FramePacer::Clock::time_point& schedule, FramePacer::Clock::time_point now, double hz) {
+  // The period is shortened by what decide() tolerates, so a steady loop that it left
+  // unpaced, on a display slightly faster than reported, say, gains nothing.
+  schedule += toClock((1.0 - kVsyncTolerance) / hz);
+  if (schedule <= now) {
+    schedule = now;
+    return false;
+  }
+  return schedule - now > toClock(kAheadFrames / hz);
+}
+
 double median(std::vector<double>& v) {
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
   return v[v.size() / 2];
@@ -71,13 +100,14 @@
 
 // The swap waits for the display when the typical swap-to-swap interval is a whole number
 // of the display's periods; a loop that is busy for longer than the target period anyway needs
-// no pacing either.
+// no pacing either. Both can change before the next regular probe; afterSwap watches an
+// unpaced loop for that.
 void FramePacer::decide() {
-  double displayPeriod = 1.0 / (displayHz_ > 0 ? displayHz_ : kUnknownHz);
+  double displayPeriod = 1.0 / knownHz(displayHz_);
   // A swap that waits shows whole periods (one, or two on a slow frame); a loop of, say,
   // 13 ms on a 60 Hz display is just a fast loop.
   double periods = median(intervals_) / displayPeriod, whole = std::round(periods);
-  vsync_ = whole >= 1 && std::abs(periods - whole) <= 0.1 * whole;
+  vsync_ = whole >= 1 && std::abs(periods - whole) <= kVsyncTolerance * whole;
   double target = targetHz();
   // With vsync holding the loop at the display's rate, a cap at or above it adds nothing
   // but the risk of missing a refresh.
@@ -96,19 +126,27 @@
     }
     if (warmupLeft_ == 0 && --probeLeft_ == 0) {
       decide();
-      nextProbe_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kReprobeSeconds));
+      nextProbe_ = now + toClock(kReprobeSeconds);
     }
   } else if (probeLeft_ == 0 && now >= nextProbe_) {
     startProbe();
   }
   // A probe runs at twice the display's rate: a swap that waits for the display still
   // shows whole periods, and the probe costs little more than the paced frames.
-  double hz = probeLeft_ > 0 ? 2 * (displayHz_ > 0 ? displayHz_ : kUnknownHz) : targetHz();
+  double hz = probeLeft_ > 0 ? 2 * knownHz(displayHz_) : targetHz();
   wake_ = now;
-  if (probeLeft_ == 0 && !pacing_) return std::nullopt;
+  if (probeLeft_ == 0 && !pacing_) {
+    // Only the display or its own work holds this loop. When it outruns the target all the
+    // same, the last decision no longer fits, and the regular probe may be far off.
+    if (runsAhead(deadline_, now, hz)) startProbe();
+    return std::nullopt;
+  }
+  // The caller sleeps until the deadline, so one still ahead of `now` is the lead of a loop
+  // that was unpaced until this probe; it is dropped, not slept off.
+  deadline_ = std::min(deadline_, now);
   // Deadlines advance by whole periods, so a late wake-up is made up by the next frame;
   // a loop that fell behind starts afresh rather than racing to catch up.
-  deadline_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+  deadline_ += toClock(1.0 / hz);
   if (deadline_ <= now) {
     deadline_ = now;
     return std::nullopt;
